The tests for reducing a MOS tile to 256 colours only ever use a picture's first tile. A reduction that worked on the wrong tile, or that recoloured pixels in a neighbouring one, would go unnoticed. Cover a tile further into a larger picture, both through the writer and by direct reduction. The tests should also show that a colour merged there survives in the first tile.

In the round-based comparison, Mos::reduce_palette is called with 0, 0 on a picture m that consists of nothing but the tile, w by h pixels. With both indices zero, the tile's origin is pixel (0, 0) whatever the function does with ty and tx, so swapping, ignoring or wrongly scaling them makes no difference. There are also no pixels outside the tile that could be damaged. The header promises that the tile in tile row ty and tile column tx is the one changed, and the present call cannot tell whether that holds.

I want two checks. One goes through Mos::str_of_mos, which has to find the crowded tile itself. The other calls reduce_palette directly and reuses the result of reduce_plainly. Tile row 1 and tile column 2 suit both, because the two indices differ from each other and from zero. Passing a tile position to reduce_plainly would also be possible, but then the reference would contain the same offset arithmetic that is under test. I prefer to leave it reducing a lone tile and to copy its result into place with a small helper, place_tile.

For the writer, I take a black picture of 192 x 128, which is three tiles by two. The crowded tile goes at row 1, column 2, and its single rgba(99, 98, 0, 0) pixel lands at (128, 64). The same colour is also set at (0, 0), in a tile that is otherwise black. After writing, (128, 64) should be rgba(96, 96, 0, 0), at distance 9 + 4 = 13, while (0, 0) keeps rgba(99, 98, 0, 0), since two colours need no merging. Code that ignored the tile position would show up at one of these two pixels. The picture in memory and the one read back from the file must both match, because the writer changes the picture it is given.

For the direct call, the larger picture measures 2 * 64 + w by 64 + h, so the tile at row 1, column 2 ends exactly at the right and bottom edges. When w or h is below 64, it is therefore a clipped edge tile, a case where reading past the tile would matter. The same unreduced tile also stands at row 0, column 0. Only the last tile may change, so the expected picture is the larger one with plain copied over that position. Today a round compares m with plain, and counts with plain_counts, only for the call with 0, 0. With the new check, the same round also requires that the call with 1, 2 produces plain's pixels from (128, 64) onwards and leaves every other pixel as it was.

The order matters in one respect: the larger picture has to be built from m and counts before the existing call reduces both of them. The colour counts depend only on the tile's own pixels, so they must equal plain_counts, including their order, wherever the tile stands. The existing comparison at 0, 0 stays as it is, and a failure still reports the round.

@@ -291,6 +291,26 @@
   EXPECT_TRUE(same(Mos::mos_of_str(bytes), expected));
 }
 
+// Copies the picture `tile`, at most 64x64, to tile row `ty` and tile column `tx` of `m`.
+void place_tile(Mos::mos& m, const Mos::mos& tile, int ty, int tx) {
+  for (int x = 0; x < tile.width(); ++x)
+    for (int y = 0; y < tile.height(); ++y) m.at(tx * 64 + x, ty * 64 + y) = tile.at(x, y);
+}
+
+TEST(Mos, OnlyTheTileWithTooManyColoursIsReduced) {
+  const Mos::colour odd = rgba(99, 98, 0, 0);  // nearest: (96, 96), distance 9 + 4
+  // Three tiles by two, black except for the last tile and one pixel of the first.
+  Mos::mos m(192, 128);
+  place_tile(m, one_tile({{odd, 1}}), 1, 2);
+  // The first tile has two colours and so keeps the one that the last tile loses.
+  m.at(0, 0) = odd;
+  Mos::mos expected = m;
+  expected.at(128, 64) = rgba(96, 96, 0, 0);
+  std::string bytes = Mos::str_of_mos(m);
+  EXPECT_TRUE(same(m, expected));
+  EXPECT_TRUE(same(Mos::mos_of_str(bytes), expected));
+}
+
 TEST(Mos, MergedColourCanItselfBeMergedLater) {
   const Mos::colour c0 = rgba(99, 99, 0, 0);  // nearest: c1 (4 + 1)
   const Mos::colour c1 = rgba(97, 98, 0, 0);  // nearest: (96, 96) (1 + 4)
@@ -389,6 +409,17 @@
     Mos::mos plain = m;
     Mos::colour_counts plain_counts = counts;
     reduce_plainly(plain, plain_counts, w, h);
+    // The same tile stands first and last in a larger picture, the last one clipped when w or h is
+    // below 64. Only the last is reduced, so the first must keep all its colours.
+    Mos::mos larger(2 * 64 + w, 64 + h);
+    place_tile(larger, m, 0, 0);
+    place_tile(larger, m, 1, 2);
+    Mos::mos larger_expected = larger;
+    place_tile(larger_expected, plain, 1, 2);
+    Mos::colour_counts larger_counts = counts;
+    Mos::reduce_palette(1, 2, larger, larger_counts, w, h);
+    EXPECT_TRUE(same(larger, larger_expected)) << round;
+    EXPECT_EQ(larger_counts, plain_counts) << round;
     Mos::reduce_palette(0, 0, m, counts, w, h);
     EXPECT_TRUE(same(m, plain)) << round;
     // Compares the order of the entries too, not just the colours and their counts.
